The stream form test for NCycleMessage claims to cut a stream inside the image, but it keeps only the first 40 bytes, and these end before the image starts. So nothing checks a cut in the image or in any field behind it. The test also leaves out doubleValueA, never looks at the byte count in front of the image, and never reads two messages from one stream. Please make the tests cover these cases, including a message without an image. A wrong layout would garble messages between writer and reader, and these tests should catch it.

The stream test does two jobs at once. It fills a message, writes it to an NOutputStream, moves the bytes to an NInputStream and compares a copy with the original. Then it writes the same message again, passes on the first 40 bytes and expects ReadObject to throw an NWUtilsException. The comment there says that these 40 bytes end the data inside the image.

That comment is wrong. The stream form starts with type, buttons and text, and only then comes the image. An integer parameter writes a type code, three flag bytes, a NUL-terminated name and four 32-bit numbers. The numbers alone take 16 bytes, the flags 3, and the name and the type code at least one byte each, so one integer parameter takes at least 21 bytes.

Two of them, type and buttons, therefore take at least 42 bytes. With 40 bytes passed on, the data ends while buttons is still being read. The test passes because reading buttons fails, and the image is never reached. The check is valid in itself, but it guards something other than what it names.

The simplest repair would be a larger constant, chosen so that it falls inside the image. I don't want that, because the number depends on the length of every name and of the text in front of the image. If a name changes, the cut moves somewhere else, the test still passes, and the comment is wrong again. That is how a constant like 40 goes unnoticed.

Instead I want to try every length from 0 up to one byte short of the whole form. The reader promises an exception when the stream ends early, and state is the last field of the form, so each shorter prefix lacks at least one byte that some field needs. The length 40 is one of the lengths tried, so the present check is kept. Before the loop, the test asserts that the image bytes occur in the form, which makes it certain that the loop also cuts through them.

To try every length, I need the form as a value that can be cut more than once. The present code drains one stream directly into another, and each further use repeats the same loop with a different stop condition. A std::string suits this better: substr cuts it, + joins two forms, and find locates a byte sequence. It also holds zero bytes without trouble, which matters because the image has one in the middle and the numbers contain many.

So I use two small functions. StreamForm writes a message and drains the stream into a string, front to back, under the stream's lock. StreamOf puts a string into a new input stream, also under that stream's lock, and gives the stream back unlocked. The lock must be free on return because the caller takes it again to read, and the semaphore is not re-entrant. The lock object in StreamOf refers to the stream and not to the local pointer, so returning the pointer while the lock is released is safe.

The filled message is now needed by three tests, so its set-up moves into the fixture as FillMessage, with the same values and the same remarks about the zero byte and the list index. It also sets doubleValueA to 2.5. At present the round trip compares the integer, the text and the list index but not the double, although the double is one of the four input values that travel. I compare the copy's double with the original's GetValue and not with the literal, as the image check does. The test is about the transfer, and limits or rounding of the parameter are not its subject.

The image needs a second look of its own. A bare NImagePNG writes its bytes without a length, while the message writes a four-byte count first, least significant byte first, so that the fields after it can be read. The present test image has 8 bytes, so its count is 08 00 00 00. A round trip alone cannot show the byte order in any case, because a writer and a reader that both swapped it would still agree with each other.

An image of 300 bytes settles this. 300 is 0x012C, so the count must be 2C 01 00 00, directly followed by the image. The test searches the form for exactly that sequence and then reads the form back. The bytes run from 0 to 255 and then start again, so each byte value occurs at least once, including zero and the values above 127. These bytes are not a valid PNG, but that should not matter: the image does not report a decoding error, and the 8-byte image in the present test is not a complete PNG either.

The count also has a purpose that no test shows yet: a message need not be the last thing in its stream. I join the form of the filled message with that of a short message that has only the text "Done", and read both from one stream. After the first read the stream must not be empty, and after the second it must be. If the image took everything left in the stream, the first read would already fail on responseId.

The second message has no image on purpose, so its count is zero. That is probably the most common case in use, since progress texts rarely carry a picture, and the present test does not touch it. The copy must have the text "Done" and an empty byte vector. I read into new messages only, because what should happen to an image that the target already holds is a separate question.

A few details decide whether the tests stay reliable. In the loop over the lengths, each pass makes its own message and its own stream, so a failed read leaves nothing behind for the next one. The stream is declared before the lock, so the lock is released first even when ReadObject throws. A failing pass prints the number of bytes kept and the size of the form, since without them nobody could tell which field let the cut through. The form is probably a few hundred bytes long, so the loop should stay quick.

What the tests pin down in the end is that all the input values arrive, that the image is preceded by its count in the documented byte order, that one message takes exactly its own bytes, and that no shortened form is accepted. I do not check the text of the exception, because the present test checks only its type and that is enough to tell a refusal from a wrong read. The include of cstddef goes with std::size_t, and the comment at the top of the file mentions the string form, so that a reader knows why the stream tests work on strings.

@@ -4,10 +4,12 @@
  * through mShared, the message the observers watch, and the outcome is written back to the local
  * one. CyclePanel plays an operator who answers, Silent one who never does. Sending blocks while
  * an answer or acknowledgement is due, so a test either queues the answer first or acts from a
- * second thread. A stop request in mStatus breaks that wait.
+ * second thread. A stop request in mStatus breaks that wait. The stream tests hold the stream form
+ * as a std::string, which can be cut, joined and searched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,32 @@
     void UpdateObserver(NObservable*, void*) override {}
 };
 
+// The bytes the message writes, front to back.
+std::string StreamForm(NCycleMessage& message)
+{
+    auto out = std::make_shared<NUtils::NOutputStream>();
+    // The stream's lock is held over both the writing and the draining.
+    NSemaphoreLock lock(*out);
+    message.WriteObject(out);
+    std::string form;
+    while (!out->IsEmpty())
+    {
+        form.push_back(out->Front());
+        out->PopFront();
+    }
+    return form;
+}
+
+// A new stream in which exactly these bytes wait. It comes back unlocked: the reader takes its lock.
+std::shared_ptr<NUtils::NInputStream> StreamOf(const std::string& form)
+{
+    auto in = std::make_shared<NUtils::NInputStream>();
+    NSemaphoreLock lock(*in);
+    for (const char byte : form)
+        in->Write(byte);
+    return in;
+}
+
 class MessageTest : public CycleTestFolder
 {
 protected:
@@ -55,6 +83,26 @@
         // Gives the state its outgoing channel. The tests attach their observers to this same
         // object, so it has to be set before the first send.
         mTalker.mMessage = &mShared;
+    }
+
+    // Sets each field that the stream form carries.
+    static void FillMessage(NCycleMessage& message)
+    {
+        message.type.SetValue(NCycleMessage::MSG_TYPE_ERROR);
+        message.buttons.SetValue(NCycleMessage::MSG_BUTTONS_YES_NO);
+        message.text.SetValue("Keep the job?");
+        // The zero byte in the middle would cut the image short if it were handled as a C string.
+        message.image.Set({0x89, 'P', 'N', 'G', 0, 1, 2, 3});
+        message.responseId.SetValue(NCycleMessage::RES_NO);
+        message.intValueA.SetValue(42);
+        message.doubleValueA.SetValue(2.5);
+        message.stringValueA.SetValue("A-17");
+        message.listValueA.AddItem(new NListItem("9600", "", 0, true, nullptr));
+        message.listValueA.AddItem(new NListItem("19200", "", 1, true, nullptr));
+        // Selecting the second entry, index 1, shows that the index really travels, since 0 could
+        // be mistaken for a default.
+        message.listValueA.GoToID(1, NListParam::CHANGE_SELECTED);
+        message.state.SetValue(NCycleMessage::MSG_STATE_ANSWERED);
     }
 
     // Order matters here: mTalker is initialised with the address of mStatus, and members are
@@ -159,34 +207,8 @@
 TEST_F(MessageTest, StreamFormRoundTripsWithItsImage)
 {
     NCycleMessage original;
-    original.type.SetValue(NCycleMessage::MSG_TYPE_ERROR);
-    original.buttons.SetValue(NCycleMessage::MSG_BUTTONS_YES_NO);
-    original.text.SetValue("Keep the job?");
-    // The zero byte in the middle would cut the image short if it were handled as a C string.
-    original.image.Set({0x89, 'P', 'N', 'G', 0, 1, 2, 3});
-    original.responseId.SetValue(NCycleMessage::RES_NO);
-    original.intValueA.SetValue(42);
-    original.stringValueA.SetValue("A-17");
-    original.listValueA.AddItem(new NListItem("9600", "", 0, true, nullptr));
-    original.listValueA.AddItem(new NListItem("19200", "", 1, true, nullptr));
-    // Selecting the second entry, index 1, shows that the index really travels, since 0 could be
-    // mistaken for a default.
-    original.listValueA.GoToID(1, NListParam::CHANGE_SELECTED);
-    original.state.SetValue(NCycleMessage::MSG_STATE_ANSWERED);
-
-    auto out = std::make_shared<NUtils::NOutputStream>();
-    auto in = std::make_shared<NUtils::NInputStream>();
-    {
-        // The stream's lock is held over both the writing and the draining. The loop moves the
-        // content front to back, so the order is kept.
-        NSemaphoreLock lock(*out);
-        original.WriteObject(out);
-        while (!out->IsEmpty())
-        {
-            in->Write(out->Front());
-            out->PopFront();
-        }
-    }
+    FillMessage(original);
+    const auto in = StreamOf(StreamForm(original));
     NCycleMessage copy;
     {
         NSemaphoreLock lock(*in);
@@ -201,26 +223,68 @@
     EXPECT_EQ(copy.image.GetBytes(), original.image.GetBytes());
     EXPECT_EQ(copy.responseId.GetValue(), NCycleMessage::RES_NO);
     EXPECT_EQ(copy.intValueA.GetValue(), 42);
+    EXPECT_EQ(copy.doubleValueA.GetValue(), original.doubleValueA.GetValue());
     EXPECT_EQ(copy.stringValueA.GetValue(), "A-17");
     EXPECT_EQ(copy.listValueA.GetSelectedIndex(), 1); // a list travels as its selected index
     EXPECT_EQ(copy.state.GetValue(), NCycleMessage::MSG_STATE_ANSWERED);
-
-    // A stream cut inside the image is refused, not read past its end.
-    auto cut = std::make_shared<NUtils::NInputStream>();
-    {
-        NSemaphoreLock lock(*out);
-        // The loop above emptied this stream, so the second copy starts at its front. The first 40
-        // elements are passed on, which ends the data inside the image.
-        original.WriteObject(out);
-        for (int i = 0; i < 40 && !out->IsEmpty(); ++i)
-        {
-            cut->Write(out->Front());
-            out->PopFront();
-        }
-    }
-    NCycleMessage broken;
-    NSemaphoreLock lock(*cut);
-    EXPECT_THROW(broken.ReadObject(cut), NUtils::NWUtilsException);
+}
+
+TEST_F(MessageTest, AStreamCutAtAnyByteIsRefused)
+{
+    NCycleMessage original;
+    FillMessage(original);
+    const std::string form = StreamForm(original);
+    // The image lies somewhere in the form, so trying every shorter length cuts through it too.
+    const std::vector<unsigned char>& image = original.image.GetBytes();
+    ASSERT_NE(form.find(std::string(image.begin(), image.end())), std::string::npos);
+    for (std::size_t kept = 0; kept < form.size(); ++kept)
+    {
+        NCycleMessage broken;
+        const auto cut = StreamOf(form.substr(0, kept));
+        NSemaphoreLock lock(*cut);
+        EXPECT_THROW(broken.ReadObject(cut), NUtils::NWUtilsException) << kept << " of " << form.size() << " bytes";
+    }
+}
+
+TEST_F(MessageTest, AnImageFollowsItsByteCount)
+{
+    // The count of 300 bytes takes more than one byte, so its byte order shows.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(static_cast<unsigned char>(i % 256));
+    NCycleMessage original;
+    original.image.Set(bytes);
+    const std::string form = StreamForm(original);
+    // 300 is 0x012C, written in four bytes with the least significant first.
+    const std::string count{'\x2C', '\x01', '\0', '\0'};
+    EXPECT_NE(form.find(count + std::string(bytes.begin(), bytes.end())), std::string::npos);
+
+    NCycleMessage copy;
+    const auto in = StreamOf(form);
+    NSemaphoreLock lock(*in);
+    copy.ReadObject(in);
+    EXPECT_EQ(copy.image.GetBytes(), bytes);
+}
+
+TEST_F(MessageTest, TwoMessagesInOneStreamAreReadApart)
+{
+    NCycleMessage question;
+    FillMessage(question);
+    // The second message has no image, so a count of zero is read back as well.
+    NCycleMessage notice;
+    notice.text.SetValue("Done");
+    const auto in = StreamOf(StreamForm(question) + StreamForm(notice));
+    NCycleMessage first;
+    NCycleMessage second;
+    NSemaphoreLock lock(*in);
+    first.ReadObject(in);
+    // The first image must not take the bytes of the message behind it.
+    EXPECT_FALSE(in->IsEmpty());
+    second.ReadObject(in);
+    EXPECT_TRUE(in->IsEmpty());
+    EXPECT_EQ(first.image.GetBytes(), question.image.GetBytes());
+    EXPECT_EQ(second.text.GetValue(), "Done");
+    EXPECT_TRUE(second.image.GetBytes().empty());
 }
 
 } // namespace
